When signature-check gets a misspelt option such as `--jsn` or `--anchro=root.pem`, it only says the option is unknown. The user has to go back to the usage text and compare spellings. `--json=yes` is worse, because it is called unknown although `--json` exists.

When the name before any `=` is within a couple of typing mistakes of a real option, the message should go on to suggest that option. A word that resembles no option should keep the message it gets today. The word must still be rejected, and a suggestion must never be applied on the user's behalf.

At the end of `takeOption`, a word that was not accepted gets one of two problems. If `missing` was set, the text is the word plus " needs a value". Otherwise it is "unknown option " plus the word. The second text repeats what the user typed and adds nothing, although the program knows which spellings it accepts and could compare the word with them.

Two kinds of input suffer from this. The first is a plain typo: `--jsn` fails the comparison `word == "--json"` and ends as "unknown option --jsn". The second is a value attached to an option that takes none: `--json=yes` fails the same exact comparison and is reported as "unknown option --json=yes". That text is misleading, because the option is known and only the `=yes` is wrong.

I want the hint to live entirely in the problem string. The caller in main passes `&problem` to `parseArguments` and probably prints it, so a better string should reach the user without any change there. I considered accepting near matches or unambiguous prefixes as the option itself, but I reject that. This tool judges signatures, and guessing that a word meant `--anchor` or `--requirement` could change what is being checked. The word must therefore still make `takeOption` return false, and only the explanation improves.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters. Comparing prefixes would be shorter to write, but it would miss a slip early in the word. The distance needs only one row of numbers per comparison, and it runs only once the command line has already been found wrong, so its cost does not matter. I set the limit at two because swapping two neighbouring letters, a very common slip, costs two replacements in this measure. With a limit of one, `--anchro` would get no hint. With three, short names such as `--json` would start to attract words that have little to do with them.

The comparison has to look at the name alone, so I cut the word at its first `=`. Without that, the length of a file name or requirement text would swamp the distance. A word without `=` is compared whole, because `find` then returns `npos` and `substr` takes everything. The message itself still quotes the complete word, so the user can recognise what was typed.

For `--anchro=root.pem`, today's text is "unknown option --anchro=root.pem". The name `--anchro` is at distance two from `--anchor`, so the new text is "unknown option --anchro=root.pem; did you mean --anchor?". For `--json=yes`, the name is at distance zero from `--json`, and the text becomes "unknown option --json=yes; did you mean --json?". A word like `--verbose` is more than two steps from every option, so it still gives exactly "unknown option --verbose".

The accepted spellings now also stand in a table, next to the comparisons in `takeOption` that really decide. That is a small duplication. Turning `takeOption` into a table-driven parser would remove it, but the options do different things with `out`, and such a rewrite is far more than a better message deserves. I put the table above the function, with a comment saying that the two go together. If someone forgets to extend it, the only loss is a missing hint; parsing is not affected. If two options are equally close, the one listed first is suggested, which is at least predictable.

Tests should pin down the full text for a one-letter omission, for a swapped pair with an attached value, and for `--json=yes`. They should also check that `--verbose` gets no hint, that `--anchor` as the last word still yields "--anchor needs a value", and that `parseArguments` returns nothing in these cases. Any existing test that compares the whole message for a near miss would need a look, but one using an arbitrary made-up option should probably keep its text.

@@ -1,4 +1,6 @@
 #include "verifier/Arguments.h"
+
+#include <algorithm>
 
 namespace verifier {
 namespace {
@@ -26,6 +28,44 @@
   std::size_t _next = 0;
 };
 
+// The options to suggest for a misspelt one; keep in step with takeOption.
+constexpr const char* kOptions[] = {"--json", "--display", "--entitlements", "--requirement", "--anchor", "--help"};
+
+// Beyond this many mistakes a word is no longer taken for a misspelling.
+constexpr std::size_t kMaxMistakes = 2;
+
+// How many characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The problem with a word that is no option, suggesting the closest option
+// when its name (the part before any "=") is nearly right.
+std::string unknownOption(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  std::string closest;
+  std::size_t best = kMaxMistakes + 1;
+  for (const char* option : kOptions) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance >= best) continue;
+    best = distance;
+    closest = option;
+  }
+  const std::string text = "unknown option " + word;
+  return closest.empty() ? text : text + "; did you mean " + closest + "?";
+}
+
 // One option word; false with the problem when it is not one we know.
 bool takeOption(const std::string& word, Words& words, Arguments& out, std::string* problem) {
   bool missing = false;
@@ -38,7 +78,7 @@
     return out.requirement = std::move(*text), true;
   }
   if (auto file = words.valueOf(word, "--anchor", &missing)) return out.anchorFiles.push_back(std::move(*file)), true;
-  *problem = missing ? word + " needs a value" : "unknown option " + word;
+  *problem = missing ? word + " needs a value" : unknownOption(word);
   return false;
 }
 
